In the stage class handler, every command that takes arguments reads them by hand and repeats its own check for a file that ends too early. The limits on layer, character slot, palette, fade and stage list numbers are scattered through the same switch. A new command can easily miss the cut-off check or use a wrong limit. State in one place which arguments each command takes and which numbers are allowed there, and make the cut-off check once. Scripts must notice nothing: results, messages, their order and the bytes read stay the same.

StageCommand is a switch in which each command with arguments opens the same way. It calls ReadChar, ReadShort or ReadString a few times, tests pScript->bEof, returns 0 if the file ran out, and often tests a number against a limit. The bEof test stands there thirteen times, once for each command that reads anything, with 14 and 15 sharing one.

The repetition matters because the bEof test carries a rule of the script reader: a command whose arguments ran past the end does nothing. A read past the end is filled with zeros, so a command that skips the test does not crash. It acts on layer 0 or slot 0 instead, which is harder to notice. Today the rule holds only because each case remembers it.

The limits have the same weakness. Members 3 and 4 both spell out the layer check with kszNoLayer, and members 5 and 6 both spell out the slot check with kszNoHeroSlot. Member 1 has a literal 20, member 11 a literal 4 and member 12 a literal 5. To learn what a command accepts, I have to read its body and separate the argument checks from the work.

I want the shape of each command to be data. A table, kaeArgs, gives for each member number the kinds of its arguments in reading order: a char, a short, a text, or a char that numbers something. The numbering kinds have a second table, kaRange, with a minimum, a maximum and the message for a refused value. A single function, ReadArgs, reads everything the row asks for, tests bEof once and then checks the ranges.

The order inside ReadArgs has to be exactly that. The present cases read all their arguments before they look at bEof, and they look at bEof before they refuse a number. If the range were checked while reading, a refused layer would leave the later arguments unread and the script position would differ. It could also report an error for a command that was merely cut short. So there is one loop for reading, then the bEof test, then a second loop for ranges.

A smaller step would be a helper that only wraps the bEof test, but every case would still have to call it, so it could still be forgotten. Moving each case into its own function would shorten the switch but would carry the same repetition along. With the table, a command that has a row cannot reach its body with cut arguments, and that is the property I am after.

Member 5 needs care. It reports an unknown character name before it looks at the slot. If I gave its slot the ranged kind, a command with both mistakes would report the slot instead of the name. I therefore keep that argument a plain char and leave the IsHeroSlot test where it is, with a note in the table. IsHeroSlot itself asks kaRange, so the limit is still written once.

Member 8 is the other exception. Its layer may be negative, which means a random layer, and a layer that does not exist is not a failure there. The random draws must also happen whether or not the decoration is placed. Its layer is a plain char in the table too, and IsLayer, now also answered by kaRange, stays in the placing condition.

The palette slot of member 11 is only bounded from above: the present test is nSlot > 4, and a slot below 0 is a valid request to load without showing anything. A range from 0 to 4 would break that, so its minimum is INT_MIN, which needs the climits header. The upper bounds for layers, palettes and fades can come from the constants of the scenery header: ten layers, five palette slots and six fade codes, which match the limits used now.

Member 13 is the only command with two texts. The reader keeps one text buffer, so the case copies the sprite name before it reads the animation name, and it remembers the position between them. If the sprites fail, it returns the reader to that position. ReadArgs can do this generally: it copies each text into STAGEARGS and records the position after the first one. The buffers have the size of CSCRIPT::szText, as the existing copy does. Single-text commands gain one short copy and one Tell call, which is negligible for script commands.

Members without arguments must not start to fail. The layer reset and unknown numbers return 1 without looking at bEof at all. If ReadArgs tested the flag for them, a flag left over from an earlier read would turn that 1 into 0. So it returns true at once when the number is outside the table or its row is empty. Properties, where nKind is 2, still return before any reading happens.

Take member 3 with layer 12, x 0, y 0, picture 4 and wrap 1. At present the five values are read, bEof is clear, IsLayer(12) is false, kszNoLayer is reported with 12 and the result is 0. With the table the same five reads happen, the value 12 lies outside 0 to 9, and the same message with 12 and the same 0 come out. Picture 4 is not looked up in either form.

Now take member 11 with a file name. Slot 5 gives kszNoPalette with 5 and 0 in both forms, while slot -1 passes the limit and reaches LoadColorMap in both. For member 4 cut after its second char, the remaining reads yield zeros and set bEof, and the result is 0 without a message. This matters because the zero scale would otherwise trigger kszBadScale, so the cut-off test has to come first, and it does.

StageCommand keeps its signature, so run.cpp and the tests that call it directly are unaffected. Tests should pin the places where a table could go wrong: the values on each side of every limit, a negative palette slot, member 5 with both a bad name and a bad slot, and the reader's position after member 13 fails on its sprites. A call to an argument-free member with bEof already set should still give 1. A static_assert ties the number of ranges to the number of ranged kinds up to ARG_FADE, so adding a ranged kind before ARG_FADE without a range does not compile.

@@ -13,6 +13,7 @@
 #include "kwi.h"
 #include "script.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -55,12 +56,114 @@
     "%d \xB9\xF8 \xC6\xE4\xC0\xCC\xB5\xE5\xB4\xC2 \xC1\xB8\xC0\xE7\xC7\xCF\xC1\xF6 "
     "\xBE\xCA\xBD\xC0\xB4\xCF\xB4\xD9.";
 
+// What the script holds for one argument. The kinds from ARG_ENTRY on are chars that number
+// something; a number outside its range in kaRange is refused.
+enum ARGKIND : BYTE {
+    ARG_END, // no more arguments
+    ARG_CHAR,
+    ARG_SHORT,
+    ARG_TEXT,
+    ARG_ENTRY, // place in the stage list
+    ARG_LAYER,
+    ARG_HERO, // place of a character on stage
+    ARG_PALETTE,
+    ARG_FADE,
+};
+
+struct ARGRANGE {
+    int nMin;
+    int nMax;
+    const char* pszError; // takes the refused number
+};
+
+const ARGRANGE kaRange[] = {
+    {0, 19, kszNoStageEntry},               // ARG_ENTRY
+    {0, kStageLayers - 1, kszNoLayer},      // ARG_LAYER
+    {0, 1, kszNoHeroSlot},                  // ARG_HERO
+    {INT_MIN, kPalSlots - 1, kszNoPalette}, // ARG_PALETTE: below 0 loads without showing
+    {0, kFadeCodes - 1, kszNoFade},         // ARG_FADE
+};
+static_assert(sizeof(kaRange) / sizeof(kaRange[0]) == ARG_FADE - ARG_ENTRY + 1,
+              "every numbering kind has its range");
+
+bool InRange(ARGKIND eKind, int n) {
+    const ARGRANGE& range = kaRange[eKind - ARG_ENTRY];
+    return n >= range.nMin && n <= range.nMax;
+}
+
 bool IsLayer(int n) {
-    return n >= 0 && n < 10;
+    return InRange(ARG_LAYER, n);
 }
 
 bool IsHeroSlot(int n) {
-    return n == 0 || n == 1;
+    return InRange(ARG_HERO, n);
+}
+
+constexpr int kStageCommands = 16;
+constexpr int kMaxArgs = 5;
+constexpr int kMaxTexts = 2;
+
+// The arguments of every command, by member number and in reading order.
+const ARGKIND kaeArgs[kStageCommands][kMaxArgs] = {
+    {},                                                    // 0: no command
+    {ARG_ENTRY, ARG_TEXT},                                 // 1: stage list entry
+    {ARG_TEXT},                                            // 2: layer-picture pack
+    {ARG_LAYER, ARG_SHORT, ARG_SHORT, ARG_SHORT, ARG_CHAR}, // 3: layer picture
+    {ARG_LAYER, ARG_CHAR, ARG_CHAR, ARG_CHAR},             // 4: layer motion
+    {ARG_CHAR, ARG_TEXT},                                  // 5: the name is checked before the slot
+    {ARG_HERO, ARG_SHORT, ARG_SHORT},                      // 6: view and position
+    {ARG_TEXT},                                            // 7: placed-sprite pack
+    {ARG_CHAR, ARG_SHORT, ARG_SHORT, ARG_SHORT, ARG_CHAR}, // 8: any layer number is accepted
+    {},                                                    // 9: layer reset
+    {ARG_TEXT},                                            // 10: music
+    {ARG_TEXT, ARG_PALETTE},                               // 11: colour map
+    {ARG_FADE},                                            // 12: fade
+    {ARG_TEXT, ARG_TEXT},                                  // 13: common shot pictures
+    {ARG_CHAR},                                            // 14: stage end
+    {ARG_CHAR},                                            // 15: shake
+};
+
+// The arguments of one command. Texts are copies, as the reader keeps only the last one.
+struct STAGEARGS {
+    int an[kMaxArgs] = {}; // numbers, by position among all the arguments
+    char aszText[kMaxTexts][sizeof(CSCRIPT::szText)] = {}; // texts, counted on their own
+    LONG nAfterFirst = 0; // where the read after the first text starts
+};
+
+// Reads all the arguments of a command, so that one cut by the end of the file changes nothing,
+// and only then checks the numbers. False when the command must not run.
+bool ReadArgs(CGAME* pGame, CSCRIPT* pScript, int nMember, STAGEARGS& args) {
+    if (nMember < 0 || nMember >= kStageCommands || kaeArgs[nMember][0] == ARG_END)
+        return true;
+    const ARGKIND* peKind = kaeArgs[nMember];
+    int nTexts = 0;
+    for (int i = 0; i < kMaxArgs; ++i) {
+        switch (peKind[i]) {
+        case ARG_END:
+            break;
+        case ARG_SHORT:
+            args.an[i] = pScript->ReadShort();
+            break;
+        case ARG_TEXT:
+            strcpy(args.aszText[nTexts], pScript->ReadString());
+            if (nTexts == 0)
+                args.nAfterFirst = pScript->Tell();
+            ++nTexts;
+            break;
+        default: // a char, numbering something or not
+            args.an[i] = pScript->ReadChar();
+            break;
+        }
+    }
+    if (pScript->bEof)
+        return false;
+    for (int i = 0; i < kMaxArgs; ++i) {
+        if (peKind[i] >= ARG_ENTRY && !InRange(peKind[i], args.an[i])) {
+            pGame->ScriptError(kaRange[peKind[i] - ARG_ENTRY].pszError, args.an[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Shots and effects show clones of the common animations, which share their frames: before the
@@ -99,16 +202,14 @@
     if (nKind == 2)
         return 1;
 
+    STAGEARGS args;
+    if (!ReadArgs(this, pScript, nMember, args))
+        return 0;
+
     switch (nMember) {
     case 1: { // stage list entry
-        int n = pScript->ReadChar();
-        const char* pszName = pScript->ReadString();
-        if (pScript->bEof)
-            return 0;
-        if (n < 0 || n >= 20) {
-            ScriptError(kszNoStageEntry, n);
-            return 0;
-        }
+        int n = args.an[0];
+        const char* pszName = args.aszText[0];
         if (strlen(pszName) >= sizeof(aszStage[0])) {
             ScriptError(kszStageNameTooLong, pszName);
             return 0;
@@ -117,9 +218,7 @@
         return 1;
     }
     case 2: { // layer-picture pack
-        const char* pszFile = pScript->ReadString();
-        if (pScript->bEof)
-            return 0;
+        const char* pszFile = args.aszText[0];
         if (!pStage || !pStage->OpenLayerPack(pszFile)) {
             ScriptError(kszCannotRead, pszFile);
             return 0;
@@ -127,17 +226,8 @@
         return 1;
     }
     case 3: { // layer picture
-        int nLayer = pScript->ReadChar();
-        int x = pScript->ReadShort();
-        int y = pScript->ReadShort();
-        int nPicture = pScript->ReadShort();
-        int bWrap = pScript->ReadChar();
-        if (pScript->bEof)
-            return 0;
-        if (!IsLayer(nLayer)) {
-            ScriptError(kszNoLayer, nLayer);
-            return 0;
-        }
+        int nLayer = args.an[0], x = args.an[1], y = args.an[2];
+        int nPicture = args.an[3], bWrap = args.an[4];
         if (!pStage || !pStage->SetLayerPicture(nLayer, x, y, nPicture, bWrap)) {
             ScriptError(kszPictureFailed, nLayer, x, y, nPicture);
             return 0;
@@ -145,16 +235,8 @@
         return 1;
     }
     case 4: { // layer motion
-        int nLayer = pScript->ReadChar();
-        int nSpeed = pScript->ReadChar();
-        int nStep = pScript->ReadChar();
-        int nScale = pScript->ReadChar();
-        if (pScript->bEof)
-            return 0;
-        if (!IsLayer(nLayer)) {
-            ScriptError(kszNoLayer, nLayer);
-            return 0;
-        }
+        int nLayer = args.an[0], nSpeed = args.an[1];
+        int nStep = args.an[2], nScale = args.an[3];
         // Every layer position is divided by its scale.
         if (nScale == 0) {
             ScriptError(kszBadScale, nLayer, nScale);
@@ -165,10 +247,8 @@
         return 1;
     }
     case 5: { // a character definition on stage
-        int nSlot = pScript->ReadChar();
-        const char* pszName = pScript->ReadString();
-        if (pScript->bEof)
-            return 0;
+        int nSlot = args.an[0];
+        const char* pszName = args.aszText[0];
         // For this method the object number is the index of the character's keyword entry.
         const KWIENTRY* pItem = pKWI ? pKWI->GetItem(nObject) : nullptr;
         if (!pKWI || pKWI->Find(pszName) < 0 || !pItem) {
@@ -188,15 +268,7 @@
         return 1;
     }
     case 6: { // vertical view and a character's position
-        int nSlot = pScript->ReadChar();
-        int x = pScript->ReadShort();
-        int y = pScript->ReadShort();
-        if (pScript->bEof)
-            return 0;
-        if (!IsHeroSlot(nSlot)) {
-            ScriptError(kszNoHeroSlot, nSlot);
-            return 0;
-        }
+        int nSlot = args.an[0], x = args.an[1], y = args.an[2];
         if (pStage)
             pStage->ScrollLayersTo(y);
         if (CHERO* pHero = apHero[nSlot]) {
@@ -206,9 +278,7 @@
         return 1;
     }
     case 7: { // placed-sprite pack
-        const char* pszFile = pScript->ReadString();
-        if (pScript->bEof)
-            return 0;
+        const char* pszFile = args.aszText[0];
         if (!pStage || !pStage->OpenSpritePack(pszFile)) {
             ScriptError(kszCannotRead, pszFile);
             return 0;
@@ -216,13 +286,8 @@
         return 1;
     }
     case 8: { // random decoration; the draws come in this order whether or not it is placed
-        int nLayer = pScript->ReadChar();
-        int x = pScript->ReadShort();
-        int y = pScript->ReadShort();
-        int nPicture = pScript->ReadShort();
-        int nChance = pScript->ReadChar();
-        if (pScript->bEof)
-            return 0;
+        int nLayer = args.an[0], x = args.an[1], y = args.an[2];
+        int nPicture = args.an[3], nChance = args.an[4];
         if (nLayer < 0) {
             nLayer = GameRand() % nLayer;
             if (nLayer == 0)
@@ -240,9 +305,7 @@
             pStage->ResetLayers();
         return 1;
     case 10: { // music; a name starting with a full stop stops it
-        const char* pszFile = pScript->ReadString();
-        if (pScript->bEof)
-            return 0;
+        const char* pszFile = args.aszText[0];
         if (pszFile[0] == '.') {
             if (pMidi)
                 pMidi->Stop();
@@ -256,14 +319,8 @@
         return 1;
     }
     case 11: { // colour map
-        const char* pszFile = pScript->ReadString();
-        int nSlot = pScript->ReadChar();
-        if (pScript->bEof)
-            return 0;
-        if (nSlot > 4) {
-            ScriptError(kszNoPalette, nSlot);
-            return 0;
-        }
+        const char* pszFile = args.aszText[0];
+        int nSlot = args.an[1];
         if (!pStage || !pStage->LoadColorMap(pszFile, nSlot)) {
             ScriptError(kszCannotRead, pszFile);
             return 0;
@@ -278,29 +335,18 @@
         return 1;
     }
     case 12: { // fade
-        int nCode = pScript->ReadChar();
-        if (pScript->bEof)
-            return 0;
-        if (nCode < 0 || nCode > 5) {
-            ScriptError(kszNoFade, nCode);
-            return 0;
-        }
         if (pStage)
-            pStage->StartFade(nCode);
+            pStage->StartFade(args.an[0]);
         return 1;
     }
     case 13: { // common shot pictures; the animation pack is not read when the sprites fail
-        char szSprites[sizeof(pScript->szText)]; // the reader's text: at most 255 bytes
-        strcpy(szSprites, pScript->ReadString());
-        LONG nAfterSprites = pScript->Tell();
-        // Read ahead, so that a command cut by the end of the file changes nothing.
-        const char* pszAnis = pScript->ReadString();
-        if (pScript->bEof)
-            return 0;
+        const char* pszSprites = args.aszText[0];
+        const char* pszAnis = args.aszText[1];
         DropCommonClones(this);
-        if (!pPackTable || !pPackTable->OpenSpr(szSprites)) {
-            pScript->Return(nAfterSprites);
-            ScriptError(kszCannotReadShots, szSprites);
+        if (!pPackTable || !pPackTable->OpenSpr(pszSprites)) {
+            // The animation pack's name was read ahead of its turn: give it back.
+            pScript->Return(args.nAfterFirst);
+            ScriptError(kszCannotReadShots, pszSprites);
             return 0;
         }
         if (!pPackTable->OpenAni(pszAnis)) {
@@ -310,13 +356,9 @@
         return 1;
     }
     case 14:
-    case 15: {
-        BYTE bValue = static_cast<BYTE>(pScript->ReadChar());
-        if (pScript->bEof)
-            return 0;
-        (nMember == 14 ? bStageEnd : bShake) = bValue;
-        return 1;
-    }
+    case 15:
+        (nMember == 14 ? bStageEnd : bShake) = static_cast<BYTE>(args.an[0]);
+        return 1;
     default:
         return 1;
     }
